Simplify how the argument parser recognises flags. Today the known names live in two separate sets that are queried one after the other, so nothing ties a name to a single kind. The meaning of a switch's optional value is worked out in two conditions, and three usage errors each build the same "flag --name" opening by hand. We want each known flag and its kind recorded together, and each of those rules stated once, so that adding or changing a flag is a small, safe job. Accepted command lines, stored flags and error texts must stay exactly as they are.

The parser needs one fact about every flag name: whether it takes a value, is a switch, or is unknown. At present that fact is spread over valueFlags() and switchFlags(), two functions of identical shape that each return a static std::set<std::string>. parseArguments asks the first set, then the second, and treats a miss in both as an unknown flag. The classification therefore exists only in the order of an if/else chain, not in the data.

The weakness is small but real. If a name were entered in both sets, valueFlags() would win simply because it is asked first, and its entry in switchFlags() would have no effect. No name is in both sets now, so there is no wrong result to correct. The aim is a structure in which a name has one entry and that entry says what it is.

I therefore want a single std::map from name to a two-valued enum, FlagKind, returned by knownFlags(). The 27 value flags and 11 switches carry over with the same spelling. Parsing then does one find, and the entry it returns decides the rest. Because std::map keeps one entry per key, no lookup can yield two kinds for a name. A duplicate in the initializer would still be dropped silently, so the table does not detect that mistake, but a reader has only one list to check.

One alternative is to keep both sets and add a small function that returns the kind. That would hide the two lookups without removing the duplicated structure, and a new flag would still mean choosing the right set. Another is a struct per flag with a description or a list of commands. Nothing in the parser needs that, and the commands already pass their accepted names to allowOnly, so I keep the table to the one property the parser uses.

With the lookup done first, the unknown case can return at once, before any handling of values. This does not change which error a user sees. For the argument list "--bogus", the present code misses in both sets and returns "unknown flag --bogus". The new code gets end() from the find and returns the same text with the same USAGE code. "--bogus=1" behaves the same way, because the name has been separated from its value before the lookup in both versions.

The value branch keeps its logic. For "--path" as the last word, there is no "=" value and i + 1 reaches argv.size(), so the result is still "flag --path needs a value". For "--path" followed by "--json", the next word is still consumed, and the stored path is "--json". That behaviour is deliberate according to the comment in that branch, and this work must not disturb it. The branch now ends in a continue, so the switch handling can follow at loop level instead of sitting in an else.

The switch branch is where the logic itself can be shorter. Today it tests the optional twice: once to reject a value that is neither "true" nor "false", and once to decide whether to store the flag. Both tests must remember separately that an absent value is acceptable and means on. Replacing the optional with value.value_or("true") states that default once, and the two comparisons after it deal with a plain string.

Two inputs show that the outcome is the same. With "--json", value is empty; the present code skips the rejection and stores "json" with an empty string, while the new code computes "true" and stores the same entry. With "--json=false", the present code accepts the word and stores nothing, and the new code computes "false", passes the check and also stores nothing.

The less obvious case is "--json=", where the optional holds an empty string and is not absent. The present condition sees a value that is neither "true" nor "false" and returns "flag --json takes no value". value_or returns the held empty string, not the default, so the new comparison rejects it with the same message. Using value_or on the optional matters here: a test for an empty string instead would have turned this error into an accepted switch.

The remaining repetition is in the error texts. "needs a value", "takes no value" and "does not apply to this command" each follow a hand-built "flag --" plus name, the last of them in allowOnly. A small helper, flagFailure, takes the name and the rest of the sentence and returns what fail returns, so it converts to both Result<Arguments> and Result<void>. The unknown-flag text begins with "unknown flag --", so it does not fit that shape, and I leave it as a direct call to fail rather than stretch the helper around it.

Little else has to move. The opening comment speaks of two fixed sets and must describe one table instead, and the include of <set> gives way to <map>. The new enum and both functions stay in the unnamed namespace, so nothing is added for other files to declare. Commands such as restore and sync keep calling allowOnly and countFlag with the same signatures, and they receive the same flags multimap as before.

Tests should pin down the behaviour rather than the table. Useful cases are a bare switch, the same switch with "=true", "=false", an empty value and some other word, a value flag given in both forms, a value flag as the last word, and an unknown name. Each error case should check the full message as well as the USAGE code, since the wording is now assembled in a different place. One further case should pass a known flag to a command that does not accept it and compare the complete text from allowOnly.

@@ -1,6 +1,6 @@
 /*
  * Splits a command line into positional words and a multimap of flags, checking each flag name
- * against two fixed sets: flags that take a value and switches. parseArguments builds the result,
+ * against one table of value flags and switches. parseArguments builds the result,
  * and value, values, countFlag and allowOnly read it. Parsing accepts any known flag for any
  * command, so each command calls allowOnly with the flags it takes.
  */
@@ -10,27 +10,35 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace zelvora::engine::cli {
 namespace {
 
-// A value flag takes its value after "=" or as the next word.
-const std::set<std::string>& valueFlags() {
-  static const std::set<std::string> flags = {
-      "config-file", "path",   "description", "tags",   "bucket",     "endpoint",          "region",
-      "prefix",      "access-key", "secret-access-key", "session-token", "parallel", "compression-level",
-      "password", "keep-latest", "keep-hourly", "keep-daily", "keep-weekly", "keep-monthly", "keep-annual", "safety",
-      "offset", "limit", "on-conflict", "target", "exclude",
-      "max-upload-speed"};
+// A value flag takes its value after "=" or as the next word; a switch is on when it is present.
+enum class FlagKind { Value, Switch };
+
+// Every flag that some command takes, with its kind.
+const std::map<std::string, FlagKind>& knownFlags() {
+  using enum FlagKind;
+  static const std::map<std::string, FlagKind> flags = {
+      {"config-file", Value}, {"path", Value}, {"description", Value}, {"tags", Value},
+      {"bucket", Value}, {"endpoint", Value}, {"region", Value}, {"prefix", Value},
+      {"access-key", Value}, {"secret-access-key", Value}, {"session-token", Value},
+      {"parallel", Value}, {"compression-level", Value}, {"password", Value},
+      {"keep-latest", Value}, {"keep-hourly", Value}, {"keep-daily", Value},
+      {"keep-weekly", Value}, {"keep-monthly", Value}, {"keep-annual", Value},
+      {"safety", Value}, {"offset", Value}, {"limit", Value}, {"on-conflict", Value},
+      {"target", Value}, {"exclude", Value}, {"max-upload-speed", Value},
+      {"json", Switch}, {"disable-tls", Switch}, {"no-progress", Switch}, {"progress", Switch},
+      {"help", Switch}, {"version", Switch}, {"dry-run", Switch}, {"delete", Switch},
+      {"full", Switch}, {"global", Switch}, {"all", Switch}};
   return flags;
 }
 
-const std::set<std::string>& switchFlags() {
-  static const std::set<std::string> flags = {"json",    "disable-tls", "no-progress", "progress", "help",
-                                                     "version", "dry-run",     "delete",      "full",     "global",
-                                                     "all"};
-  return flags;
+// USAGE for a known flag that is used wrongly; `problem` completes the sentence "flag --name ...".
+std::unexpected<EngineError> flagFailure(const std::string& name, const std::string& problem) {
+  return fail(USAGE, "flag --" + name + " " + problem);
 }
 
 }  // namespace
@@ -71,23 +79,23 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (valueFlags().contains(name)) {
+    const auto known = knownFlags().find(name);
+    if (known == knownFlags().end()) return fail(USAGE, "unknown flag --" + name);
+    if (known->second == FlagKind::Value) {
       if (!value) {
-        if (i + 1 >= argv.size()) return fail(USAGE, "flag --" + name + " needs a value");
+        if (i + 1 >= argv.size()) return flagFailure(name, "needs a value");
         // The next word is taken as the value whatever it looks like, so in "--path --json" the
         // path is "--json".
         value = argv[++i];
       }
       args.flags.emplace(name, *value);
-    } else if (switchFlags().contains(name)) {
-      if (value && *value != "true" && *value != "false")
-        return fail(USAGE, "flag --" + name + " takes no value");
-      // "=false" leaves the switch out, just as if it were absent; no value or "=true" stores an
-      // empty string, because has() checks only presence.
-      if (!value || *value == "true") args.flags.emplace(name, "");
-    } else {
-      return fail(USAGE, "unknown flag --" + name);
+      continue;
     }
+    // A switch without a value means "=true", which stores an empty string, because has() checks
+    // only presence. "=false" leaves the switch out, just as if it were absent.
+    const std::string state = value.value_or("true");
+    if (state != "true" && state != "false") return flagFailure(name, "takes no value");
+    if (state == "true") args.flags.emplace(name, "");
   }
   return args;
 }
@@ -112,7 +120,7 @@
     // config-file is accepted by every command, so no command lists it.
     if (name == "config-file") continue;
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; }))
-      return fail(USAGE, "flag --" + name + " does not apply to this command");
+      return flagFailure(name, "does not apply to this command");
   }
   return {};
 }
